In the thread priority tests, the helper that runs steps as an unprivileged user can report success when no child ran or its status was never collected. Such a run should count as a failure that says what went wrong, and an interrupted wait should still give the child's real result.

AsUnprivilegedUser forks, lets the child run the steps and turns its wait status into an exit code. The child exits with 0 when the steps hold and 1 when they do not, so 0 means success. The parent, however, never checks the result of fork or of waitpid. It starts with status at 0 and decodes that variable whatever happens, and on Linux a zero status reads as a normal exit with code 0. A helper that could not do its work therefore looks like one whose steps all held.

Suppose fork returns -1. The present code skips the child branch and calls waitpid with -1, which means any child. If the process has no children, that call fails, status stays 0 and the function returns 0. With the check in place, the same input records a test failure and returns 3. Similarly, if a signal handler interrupts waitpid before a child exits with 1, the present code returns 0. Retrying on EINTR collects the real status and returns 1.

Initialising status to some non-zero value would hide the false success, but it would rely on how wait statuses are encoded and would still lose the result of an interrupted wait. I prefer to check the calls themselves. I keep 3 as the result because it already stands for a child that did not exit normally, and the comment on the function should now say so. ADD_FAILURE suits a function that returns int, since it does not return from the function, and its text separates a failed fork from a failed wait.

The retry must apply to EINTR alone, because an error such as ECHILD would otherwise loop forever. If the test process inherits an ignored SIGCHLD, waitpid can end with ECHILD, and that now counts as a failure, which is right because the child's result is unknown. Reading errno calls for the cerrno header. A separate test would need a way to make fork fail, so I rely on the existing privilege tests to exercise the ordinary path.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
 // Runs the steps in a child process as an unprivileged user whose nice limit
-// lets it go down to 20 - nice_limit; returns the child's exit code.
+// lets it go down to 20 - nice_limit; returns the child's exit code, or 3
+// when there is none: no child, no status, or a child that did not exit.
 int AsUnprivilegedUser(rlim_t nice_limit, bool (*steps)()) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed, the steps did not run";
+    return 3;
+  }
   if (child == 0) {
     const rlimit limit{nice_limit, nice_limit};
     if (setrlimit(RLIMIT_NICE, &limit) != 0) _exit(kLimitRefused);
@@ -28,7 +34,14 @@
     _exit(steps() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed, the result of the steps is unknown";
+    return 3;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
